Clips as phones and cameras record them often do not play properly. A local clip is refused when any of its streams lacks a decoder, even if only the sound is affected, and we never play sound. A clip recorded sideways is shown sideways, while stills are turned upright.

A clip should play when its moving picture can be decoded, upright as its container notes where GStreamer can turn it, and without decoding the sound. When the picture lacks a decoder, the refusal should name what is missing. A file with only undecodable sound, or an address with only sound, should be reported as holding no video.

The refusal comes from the way unplayableReason reads the discoverer's result. GST_DISCOVERER_MISSING_PLUGINS returns "no installed GStreamer plugin decodes it" before any stream is looked at. That result describes the file as a whole: one stream without a decoder is enough to produce it. The code that lists the video streams and asks whether one of them moves is further down and is never reached in that case.

This is stricter than playback needs. onDecodedPad links the first pad whose caps start with "video/", and its comment says that audio and other streams stay unlinked. A sound track without a decoder therefore cannot harm the picture, yet it decides whether the file is accepted. Timed metadata tracks, which many recording devices write beside the picture, probably cause the same refusal.

I want the check to ask about the picture first. decodedPicture goes through gst_discoverer_info_get_video_streams and answers none, still or moving. With GST_DISCOVERER_MISSING_PLUGINS, a moving picture now means that the clip is playable, and the missing elements matter only when there is no moving picture. This relies on the discoverer listing a stream without a decoder as an unknown stream and not as a video stream. That is how I understand the library, and a test should confirm it.

Take a clip with H.264 video that decodes and AAC sound for which no decoder is installed. Today the result is GST_DISCOVERER_MISSING_PLUGINS and the user reads "no installed GStreamer plugin decodes it". With the new order decodedPicture gives Picture::moving, pictureReason gives an empty string, and the clip is accepted.

If the H.264 decoder is the missing one, the refusal is right but does not help the user to fix it. GStreamer already describes each missing element in its installer details, a string of five fields separated by bars, with the wording for a user in the fourth field and the kind and caps in the fifth. For a fourth field of "H.264 (Main Profile) decoder", the message becomes "no installed GStreamer plugin decodes it (missing: H.264 (Main Profile) decoder)". The existing sentence stays as the start of the message, and it stands alone when no usable detail is given.

Sound has to be kept out of that list as well. If both decoders are missing, naming the AAC one would send the user after something that the picture does not need, so elements whose fifth field starts with "decoder-audio/" are not named. If all the missing elements are for sound and there is no picture, the honest answer is "it holds no video", and missingReason falls back to pictureReason for it. Two tracks that need the same decoder name it once.

The other outcomes of the check keep their texts. A timeout and any other failing result return the same sentences as now, and a fully decodable file still gets "it holds no video" or "it is a still image, not a video" under the same conditions. The only difference in the failing branch is that GST_DISCOVERER_MISSING_PLUGINS must be let past it, because that result is now judged by the picture.

Accepting such a clip is only half of the work, because uridecodebin would still try to decode the sound during playback. Its "autoplug-continue" signal asks whether to go on with a stream. Answering FALSE for "audio/" caps makes the decoder hand out the pad undecoded, and onDecodedPad ignores that pad as it ignores decoded sound. No decoder is looked up for the sound, and no time is spent on decoding it.

I considered setting the decoder's caps and switching off expose-all-streams, which also avoids decoding the sound. I prefer the signal because the sound pad still appears and stays unlinked, as it does today. playAgainAtEnd takes the decoder and the tail and depends on how the streams end, so I would rather not change which streams the decoder exposes.

There is one trap in answering by media type alone: some containers go by an "audio/" type and can still hold a video, for example "audio/x-m4a". demuxerTakes asks whether an installed demuxer accepts the caps, and the decoder goes on in that case. An "audio/mpeg" stream should find no demuxer, so it stops there. If a demuxer claims a plain sound type unexpectedly, the cost is only that the sound is decoded as it is now.

For orientation, stills are already turned as their EXIF data says, but the tail built in uriPipeline is only clocksync followed by the given elements, so a rotation noted in the container has no effect there. videoflip with video-direction=auto reads that orientation tag and passes frames through when no turn is needed. A clip stored as 1920x1080 with a 90 degree tag reaches the rest of the tail as 1920x1080 today, and would reach it as 1080x1920. A videoconvert in front covers decoder formats that videoflip does not accept.

I keep clocksync first, so the pad that playAgainAtEnd watches still belongs to the same element. The turn is part of the tail text and therefore exists only for decoded files and streams. Because videoflip comes from a separate plugin, a missing one must not stop clips that play today. elementInstalled checks for the factory, and without it the tail text is the same as before.

A network address is not examined by the discoverer, so it can still turn out to hold only sound. At present onDecodedPad returns without linking anything, and the user probably gets a general streaming error. When "no-more-pads" arrives and the tail's sink pad is still unlinked, onAllPadsAdded now posts "it holds no video that can be shown". The wording also covers a video pad that failed to link. A linked tail never gets this error.

The tests should use small generated clips. One with a sound track whose decoder has been taken out of the registry must be accepted and deliver frames. One with its video decoder taken out must be refused with the missing element named, and a sound-only file must give "it holds no video" whether or not its sound decodes. A wide clip with a 90 degree orientation tag should produce tall frames with a known corner in the right place, and an untagged clip should keep its size. A looping clip with sound should also run past its end, since the sound pad now carries undecoded data.

@@ -2,8 +2,11 @@
 // video file or stream or a still image; and the check of a source before it is used.
 #include "capture_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,11 @@
 	" max-size-time=0 ! appsink name=previewsink sync=false async=false max-buffers=1"
 	" drop=true enable-last-sample=false";
 
+// Turns a clip's frames the way up its container says, as a still's EXIF orientation does: phones
+// record sideways and note the turn in a tag. Frames that need no turn pass through untouched. The
+// videoconvert in front passes through the formats videoflip takes and converts the rest.
+constexpr char uprightTurn[] = "videoconvert ! videoflip video-direction=auto";
+
 // How long the check of a local file may take: a file that takes longer to identify is broken.
 constexpr GstClockTime discoveryTimeout = 10 * GST_SECOND;
 
@@ -70,6 +78,12 @@
 		return nullptr;
 	}
 	return element;
+}
+
+// Whether an installed plugin has the element called name.
+bool elementInstalled(const char *name)
+{
+	return GstObjectPtr<GstElementFactory>(gst_element_factory_find(name)) != nullptr;
 }
 
 // The conversion tail as one bin, its sink pad ghosted.
@@ -121,24 +135,67 @@
 	return pipeline;
 }
 
+// Whether caps are of a media type that starts with prefix, such as "video/".
+bool capsStartWith(const GstCaps *caps, const char *prefix)
+{
+	return caps && !gst_caps_is_any(caps) && !gst_caps_is_empty(caps) &&
+	       g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
+}
+
+// Whether an installed demuxer takes caps: some containers go by a sound's media type and may hold
+// a video all the same.
+bool demuxerTakes(const GstCaps *caps)
+{
+	GList *demuxers = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER,
+								GST_RANK_MARGINAL);
+	GList *takers = gst_element_factory_list_filter(demuxers, caps, GST_PAD_SINK, FALSE);
+	const bool taken = takers != nullptr;
+	gst_plugin_feature_list_free(takers);
+	gst_plugin_feature_list_free(demuxers);
+	return taken;
+}
+
+// Whether the decoder goes on with a stream it found. Not with sound, which is never played: its
+// pad comes out undecoded and stays unlinked, so no time goes into decoding it and no decoder for
+// it need be installed.
+gboolean onStreamFound(GstElement *, GstPad *, GstCaps *caps, gpointer)
+{
+	return (!capsStartWith(caps, "audio/") || demuxerTakes(caps)) ? TRUE : FALSE;
+}
+
+GstObjectPtr<GstPad> sinkPadOf(gpointer tail)
+{
+	return GstObjectPtr<GstPad>(
+		gst_element_get_static_pad(static_cast<GstElement *>(tail), "sink"));
+}
+
 // Links the decoder's first video stream to the tail; audio and other streams stay unlinked, which
 // the decoder tolerates while one stream is linked.
 void onDecodedPad(GstElement *, GstPad *pad, gpointer tail)
 {
 	const GstCapsPtr caps(gst_pad_query_caps(pad, nullptr));
-	if (!caps || gst_caps_is_empty(caps.get()) ||
-	    !g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)),
-			      "video/"))
+	if (!capsStartWith(caps.get(), "video/"))
 		return;
-	const GstObjectPtr<GstPad> sinkPad(
-		gst_element_get_static_pad(static_cast<GstElement *>(tail), "sink"));
+	const GstObjectPtr<GstPad> sinkPad = sinkPadOf(tail);
 	if (sinkPad && !gst_pad_is_linked(sinkPad.get()))
 		gst_pad_link(pad, sinkPad.get());
 }
 
+// The decoder has shown all its streams. A stream from the network is not examined beforehand, so
+// this is where one without a picture is found out; the error says so in a user's words.
+void onAllPadsAdded(GstElement *decoder, gpointer tail)
+{
+	const GstObjectPtr<GstPad> sinkPad = sinkPadOf(tail);
+	if (sinkPad && !gst_pad_is_linked(sinkPad.get()))
+		GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE,
+				  ("it holds no video that can be shown"),
+				  ("no stream was linked to the conversion elements"));
+}
+
 // A decoded file or stream, played again from the start at its end. clocksync holds each frame
 // until its time on the pipeline's clock: the sinks take frames as they come, which paces a camera
-// but would let a file run as fast as it decodes.
+// but would let a file run as fast as it decodes. The picture is turned upright behind it, and only
+// the picture is decoded.
 GstElementPtr uriPipeline(const CameraInfo &camera, const std::string &tailText, std::string &error)
 {
 	GstElementPtr decoder = sinkElement(gst_element_factory_make("uridecodebin", nullptr));
@@ -147,12 +204,17 @@
 		return nullptr;
 	}
 	g_object_set(decoder.get(), "uri", camera.uri.c_str(), nullptr);
-	const GstElementPtr tail = tailBin("clocksync ! " + tailText, error);
+	// Without videoflip a clip still plays, as it was stored.
+	const std::string turn =
+		elementInstalled("videoflip") ? std::string(uprightTurn) + " ! " : std::string();
+	const GstElementPtr tail = tailBin("clocksync ! " + turn + tailText, error);
 	if (!tail)
 		return nullptr;
 	GstElementPtr pipeline = pipelineOf(decoder.get(), tail.get());
+	g_signal_connect(decoder.get(), "autoplug-continue", G_CALLBACK(onStreamFound), nullptr);
 	// The tail lives in the pipeline as long as the decoder that signals.
 	g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(onDecodedPad), tail.get());
+	g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(onAllPadsAdded), tail.get());
 	playAgainAtEnd(pipeline.get(), decoder.get(), tail.get());
 	return pipeline;
 }
@@ -189,7 +251,93 @@
 	return {};
 }
 
-// Why GStreamer cannot play the video in the local file at uri; empty when it can.
+struct StreamListFree {
+	void operator()(GList *streams) const { gst_discoverer_stream_info_list_free(streams); }
+};
+using StreamListPtr = std::unique_ptr<GList, StreamListFree>;
+
+struct GStrvFree {
+	void operator()(gchar **strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar *, GStrvFree>;
+
+// What a file shows once decoded.
+enum class Picture { none, still, moving };
+
+// The picture among the streams of info's file that could be decoded, a moving one if there is any.
+// The discoverer lists a stream without a decoder as unknown, not as a video.
+Picture decodedPicture(GstDiscovererInfo *info)
+{
+	const StreamListPtr videos(gst_discoverer_info_get_video_streams(info));
+	Picture picture = Picture::none;
+	for (GList *item = videos.get(); item; item = item->next) {
+		if (!gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(item->data)))
+			return Picture::moving;
+		picture = Picture::still;
+	}
+	return picture;
+}
+
+// Why a file that shows picture is no video; empty when it is one.
+std::string pictureReason(Picture picture)
+{
+	if (picture == Picture::none)
+		return "it holds no video";
+	if (picture == Picture::still)
+		return "it is a still image, not a video";
+	return {};
+}
+
+// An element a file needs and no installed plugin has.
+struct MissingElement {
+	std::string description; // in GStreamer's words for a user, such as "H.264 decoder"
+	bool forSound;
+};
+
+// What info's file lacks, each description once. Only for a result of missing plugins.
+std::vector<MissingElement> missingElements(GstDiscovererInfo *info)
+{
+	std::vector<MissingElement> missing;
+	const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
+	for (; details && *details; ++details) {
+		// "gstreamer|version|program|description|kind-caps"
+		const GStrvPtr fields(g_strsplit(*details, "|", 5));
+		if (g_strv_length(fields.get()) < 5)
+			continue;
+		const std::string description = fields.get()[3];
+		const bool forSound = g_str_has_prefix(fields.get()[4], "decoder-audio/");
+		const bool known = std::any_of(missing.begin(), missing.end(),
+					       [&description](const MissingElement &element) {
+						       return element.description == description;
+					       });
+		if (!known)
+			missing.push_back(MissingElement{ description, forSound });
+	}
+	return missing;
+}
+
+// Why info's file, which lacks elements and shows only picture, cannot be played. What its sound
+// lacks is not named: the picture does not need it.
+std::string missingReason(GstDiscovererInfo *info, Picture picture)
+{
+	const std::vector<MissingElement> missing = missingElements(info);
+	const bool onlySound =
+		!missing.empty() &&
+		std::all_of(missing.begin(), missing.end(),
+			    [](const MissingElement &element) { return element.forSound; });
+	if (onlySound)
+		return pictureReason(picture);
+	std::string names;
+	for (const MissingElement &element : missing) {
+		if (!element.forSound)
+			names += (names.empty() ? "" : ", ") + element.description;
+	}
+	return "no installed GStreamer plugin decodes it" +
+	       (names.empty() ? std::string() : " (missing: " + names + ")");
+}
+
+// Why GStreamer cannot play the video in the local file at uri; empty when it can. Only the picture
+// counts: a sound or other track without a decoder does not keep a clip from playing.
 std::string unplayableReason(const std::string &uri)
 {
 	GError *rawError = nullptr;
@@ -203,26 +351,19 @@
 	error.reset(rawError);
 	const GstDiscovererResult result =
 		info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
-	if (result == GST_DISCOVERER_MISSING_PLUGINS)
-		return "no installed GStreamer plugin decodes it";
 	if (result == GST_DISCOVERER_TIMEOUT)
 		return "it could not be read within " +
 		       std::to_string(discoveryTimeout / GST_SECOND) + " seconds";
-	if (result != GST_DISCOVERER_OK) {
+	if (result != GST_DISCOVERER_OK && result != GST_DISCOVERER_MISSING_PLUGINS) {
 		const std::string detail = error && error->message ? error->message : "";
 		return "it is not a video GStreamer can play" +
 		       (detail.empty() ? std::string() : " (" + errorFragment(detail) + ")");
 	}
-	GList *videos = gst_discoverer_info_get_video_streams(info.get());
-	bool moving = false;
-	for (GList *item = videos; item; item = item->next)
-		moving = moving ||
-			 !gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(item->data));
-	const bool any = videos != nullptr;
-	gst_discoverer_stream_info_list_free(videos);
-	if (!any)
-		return "it holds no video";
-	return moving ? std::string() : "it is a still image, not a video";
+	// One stream without a decoder is enough for the missing plugins result, whatever the rest.
+	const Picture picture = decodedPicture(info.get());
+	if (result == GST_DISCOVERER_MISSING_PLUGINS && picture != Picture::moving)
+		return missingReason(info.get(), picture);
+	return pictureReason(picture);
 }
 
 } // namespace
